The shapefile import tests leave half of the coordinate handling unchecked. Point and line files are imported only as GPS coordinates, and polygon files only as map coordinates. For line files, the vertices of one track are compared with the file, and the X and Y computed for track points are not checked at all. A wrong conversion there would go unnoticed.

Please cover points and lines given in map coordinates and polygons given in GPS coordinates. Also check every vertex of the imported line file, and the converted coordinates of line, polygon and Z point files against cs2cs.

Each imported point ends up with two coordinate pairs: Lon and Lat in the GPS system, X and Y in the map system. A shapefile holds one of these pairs, and the dialog's Combo_projection says which one. The import has to store that pair as it stands and compute the other. A useful test therefore asks two questions: whether the pair the file holds is stored unchanged, and whether the other pair is the correct conversion of it.

For line files, the present check answers a small part of the first question. It reads Lon and Lat of the points WHERE Trace = 3 and compares them with the text "4.2 50.2,4.3 50.3,4.4 50.4". The tracks() check just above it expects four tracks, so the vertices of the other three are only counted there. X and Y do not appear in these lines.

The polygon test does better on the second question. It reads X, Y, Lon and Lat, converts the stored X/Y from 31370 to 4326 with cs2cs, and accepts a difference of 1e-6 degree. However, this logic sits inside that one test and works in one direction, from the map system to the GPS system. No other import can use it without a copy.

A concrete example shows the gap. The first line of the file, Forêt, has the middle vertex 4.05 50.05. Suppose the import stored it as 4.05 50.5. The present lines read Trace 3 and still pass, because tracks() sees three points numbered 1 to 3 and the Route2 text is intact. With the new lines, the second pair of the list is {4.05, 50.5} where {4.05, 50.05} is expected, and the comparison fails.

The same holds for the converted pair. If X and Y were swapped for track points, or left Null, the present line checks would see nothing. Under the new ones, a Null X reads as 0 through toDouble(), while cs2cs gives a value in the map system for 4.05 50.05 that is many kilometres away from 0. The tolerance of 1e-3 turns that into a failure.

I put the shared part into two static helpers in the fixture, next to importShp and tracks. coordinates reads one pair of columns for all stored points as doubles. expectOtherPair takes the same projection number as importShp, works out from it which pair the file holds, converts that pair with cs2cs and compares the result with the stored one. The direction then follows from the number that the test has already passed to the dialog.

The tolerance has to depend on the direction, because the units differ. A thousandth is one millimetre for X/Y in metres, but about a hundred metres for a latitude in degrees. So expectOtherPair uses 1e-3 when it checks X/Y and 1e-6 when it checks Lon/Lat. The second value is the one the polygon test already uses, so moving that test to the helper loosens nothing. The helper also asserts that at least one point is stored, because comparing two empty lists would otherwise pass silently.

For the pair that the file holds, I compare doubles exactly. The present line check goes through SQLite's text form of a number, which depends on formatting: a whole value such as 4 could read as "4.0" or "4" depending on how the column stores it. Comparing std::pair<double, double> values avoids that question and is stricter than comparing text. The import should only copy these values, so there is no reason for a tolerance.

Order matters in that comparison. coordinates sorts by Trace and then by Id_point. tracks() already verifies, for each track, that Num_trace read in Id_point order runs from 1 to Nb, so this order is the vertex order within the track. Waypoints share Trace 0 and come out in the order they were stored. The line check can therefore list all ten vertices of the file in one expected value, including the three of Route2 that are checked today.

Polygons need one exception. GDAL may write a ring in the other direction than the WKT gives it, so a fixed vertex order would be a guess about GDAL and not about the import. One way out is to read the file again with shapelib, but the polygon test in map coordinates probably covers the exact order well enough already. For the GPS polygons I let coordinates sort each ring by Lon and Lat. That still catches a wrong, missing or repeated vertex. For the square from 4.0 50.0 to 4.1 50.1, a closing vertex that was not dropped would show up as a second {4.0, 50.0}, and tracks() would report five points where "Zone1:4:1" is expected.

The new test for the map system imports a point file and then a line file with projection 1. The points are 150000 170000 and 151000.5 171000.25, fractions that a double holds exactly. They must arrive in X and Y unchanged, and expectOtherPair(1) then checks Lon and Lat. The line file has a record with two parts and one with a single part, so the naming Route1, Route2 and Seule is exercised in this system too. I seed old rows first, so the exact lists also show that the import replaces what was there.

An alternative is to loop the existing tests over both projections. That does not work well, because the coordinates themselves must differ: 4.35 50.85 is a place in degrees, but in the map system it is a point about fifty metres from the origin. Each test would need two sets of data and two expectations inside the loop. Separate tests with their own short files are easier to read, and a failure names the case directly.

The Z file gets a single extra call. Its present check compares Lon, Lat and the Null altitude as text and does not look at X and Y. expectOtherPair(0) right after it fills that in. It runs before the next import, so the table still holds the two Z points. The call does not prove that the height is kept out of the conversion, since the effect of 120 metres on X and Y may well be below a millimetre. It shows that Z points get a correct map position.

The expectations rest on what the import already does elsewhere. Both directions of the conversion go through the same settings, 4326 for the GPS system and 31370 for the map system, which the shared import fixture sets before each test. I expect the new checks to pass as the program stands. If one fails, it points at a real difference between geometries or systems, which is what these tests are for. Nothing outside the tests has to change.

@@ -39,6 +39,34 @@
         // itself.
         return importViaDialog(file, typefichier::kOuvrirShapefile,
                                [projection](QWidget& d) { setCombo(d, "Combo_projection", projection); });
+    }
+    using Pairs = std::vector<std::pair<double, double>>;
+    // One coordinate pair of every stored point, track by track; pair is "Lon, Lat" or "X, Y".
+    // Within a track the points come in the order they were stored, unless another is given.
+    static Pairs coordinates(const QString& pair, const QString& order = QStringLiteral("Id_point")) {
+        DbGuard db;
+        Pairs out;
+        Cursor c = db->query(QStringLiteral("SELECT %1 FROM Points ORDER BY Trace, %2").arg(pair, order));
+        while (c.next()) out.emplace_back(c.value(0).toDouble(), c.value(1).toDouble());
+        return out;
+    }
+    // Checks the pair that the file does not hold against cs2cs's conversion of the pair it
+    // holds. projection is the dialog's choice: 0 for a file in the GPS system, 1 for the map's.
+    static void expectOtherPair(int projection) {
+        const bool gps = projection == 0;
+        const QString lonLat = QStringLiteral("Lon, Lat");
+        const QString xy = QStringLiteral("X, Y");
+        const Pairs held = coordinates(gps ? lonLat : xy);
+        const Pairs other = coordinates(gps ? xy : lonLat);
+        const Pairs ref = gps ? cs2cs(proj4(4326), proj4(31370), held) : cs2cs(proj4(31370), proj4(4326), held);
+        // X/Y are metres and Lon/Lat degrees, so each has its own tolerance.
+        const double tolerance = gps ? 1e-3 : 1e-6;
+        ASSERT_FALSE(other.empty());
+        ASSERT_EQ(ref.size(), other.size());
+        for (std::size_t i = 0; i < ref.size(); ++i) {
+            EXPECT_NEAR(other[i].first, ref[i].first, tolerance) << "point " << i;
+            EXPECT_NEAR(other[i].second, ref[i].second, tolerance) << "point " << i;
+        }
     }
     // Tracks as "Nom:Nb:Fermer", then their points' numbering is checked to run 1..Nb.
     static QStringList tracks() {
@@ -111,15 +139,42 @@
             utf8, {"-nlt", "MULTILINESTRING"});
         EXPECT_EQ(importShp(lines, 0), ImportOutcome::Ok);
         EXPECT_EQ(tracks(), (QStringList{QString::fromUtf8("Forêt:3:0"), "Route1:2:0", "Route2:3:0", "4:2:0"}));
-        // Trace 3 is Route2, whose vertices keep the file's order.
-        EXPECT_EQ(db->scalar(QStringLiteral("SELECT group_concat(Lon || ' ' || Lat, ',') FROM "
-                                            "(SELECT Lon, Lat FROM Points WHERE Trace = 3 ORDER BY Num_trace)"))
-                      .toString(),
-                  QStringLiteral("4.2 50.2,4.3 50.3,4.4 50.4"));
+        // The vertices of all four tracks keep the file's values and order.
+        EXPECT_EQ(coordinates(QStringLiteral("Lon, Lat")),
+                  (Pairs{{4.0, 50.0}, {4.05, 50.05}, {4.1, 50.0},  // Forêt
+                         {4.0, 50.0}, {4.1, 50.1},                 // Route1
+                         {4.2, 50.2}, {4.3, 50.3}, {4.4, 50.4},    // Route2
+                         {5.0, 51.0}, {5.1, 51.1}}));              // the unnamed line
+        expectOtherPair(0);
         // After the line import no waypoint is left, not even those of the point import just
         // before, and no track point carries a name.
         EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM Points WHERE Trace = 0 OR Nom IS NOT NULL")).toLongLong(), 0);
     }
+}
+
+// Files in metres: X/Y are the file's values and Lon/Lat are computed.
+TEST_F(ShapefileImportTest, PointsAndLinesInTheMapSystem) {
+    const QString pts = shapefile(QStringLiteral("bornes"),
+                                  "WKT,nom\n\"POINT (150000 170000)\",Borne\n\"POINT (151000.5 171000.25)\",Croix\n",
+                                  false, {"-nlt", "POINT"});
+    seedRows();
+    EXPECT_EQ(importShp(pts, 1), ImportOutcome::Ok);
+    EXPECT_EQ(rows(QStringLiteral("SELECT Nom, Trace FROM Points ORDER BY Id_point")),
+              (QStringList{"Borne|0", "Croix|0"}));
+    EXPECT_EQ(coordinates(QStringLiteral("X, Y")), (Pairs{{150000.0, 170000.0}, {151000.5, 171000.25}}));
+    expectOtherPair(1);
+
+    const QString lines = shapefile(
+        QStringLiteral("chemins"),
+        "WKT,nom\n\"MULTILINESTRING ((150000 170000,150100 170100),(150200 170200,150300 170250.5))\",Route\n"
+        "\"LINESTRING (151000 171000,151050 171100)\",Seule\n",
+        false, {"-nlt", "MULTILINESTRING"});
+    EXPECT_EQ(importShp(lines, 1), ImportOutcome::Ok);
+    EXPECT_EQ(tracks(), (QStringList{"Route1:2:0", "Route2:2:0", "Seule:2:0"}));
+    EXPECT_EQ(coordinates(QStringLiteral("X, Y")),
+              (Pairs{{150000.0, 170000.0}, {150100.0, 170100.0}, {150200.0, 170200.0}, {150300.0, 170250.5},
+                     {151000.0, 171000.0}, {151050.0, 171100.0}}));
+    expectOtherPair(1);
 }
 
 TEST_F(ShapefileImportTest, PolygonRingsAreClosedTracksWithoutTheRepeatedVertex) {
@@ -168,19 +223,7 @@
     }
     EXPECT_EQ(got, expected);
     // The other pair from the map system, as cs2cs gives it.
-    Cursor c = db->query(QStringLiteral("SELECT X, Y, Lon, Lat FROM Points ORDER BY Id_point"));
-    std::vector<std::pair<double, double>> xy, lonLat;
-    while (c.next()) {
-        xy.emplace_back(c.value(0).toDouble(), c.value(1).toDouble());
-        lonLat.emplace_back(c.value(2).toDouble(), c.value(3).toDouble());
-    }
-    // Lon/Lat must equal cs2cs's 31370-to-4326 conversion of the stored X/Y, within 1e-6 degree.
-    const auto ref = cs2cs(proj4(31370), proj4(4326), xy);
-    ASSERT_EQ(ref.size(), lonLat.size());
-    for (std::size_t i = 0; i < ref.size(); ++i) {
-        EXPECT_NEAR(lonLat[i].first, ref[i].first, 1e-6);
-        EXPECT_NEAR(lonLat[i].second, ref[i].second, 1e-6);
-    }
+    expectOtherPair(1);
 }
 
 TEST_F(ShapefileImportTest, ZFilesSiblingCasesAndNumberNames) {
@@ -202,6 +245,8 @@
                                         "coalesce(Altitude, 'NULL'), ' ') FROM Points"))
                   .toString(),
               QStringLiteral("168:4.35:50.85:NULL 12.5:4.4:50.9:NULL"));
+    // The points of a Z file get their map position like any other.
+    expectOtherPair(0);
 
     // The point set copied under names of other cases gives the same rows.
     const QString pts = shapefile(QStringLiteral("pts"), kPoints, true, {"-nlt", "POINT"});
@@ -230,6 +275,25 @@
     EXPECT_EQ(prompts->texts(), QStringList{QStringLiteral("Une erreur est survenue lors de l'importation du fichier '") +
                                             dup + QString::fromUtf8("'.\nPlusieures traces ont le même nom : A1 (2X).")});
     EXPECT_EQ(snapshot(), before);
+}
+
+// Rings in degrees: Lon/Lat are the file's values and X/Y are computed.
+TEST_F(ShapefileImportTest, PolygonsInTheGpsSystem) {
+    const QString file = shapefile(
+        QStringLiteral("zones"),
+        "WKT,nom\n\"POLYGON ((4.0 50.0,4.1 50.0,4.1 50.1,4.0 50.1,4.0 50.0),"
+        "(4.02 50.02,4.04 50.02,4.04 50.04,4.02 50.04,4.02 50.02))\",Zone\n"
+        "\"POLYGON ((5 51,5.05 51.1,5.1 51,5 51))\",Tri\n",
+        false);
+    EXPECT_EQ(importShp(file, 0), ImportOutcome::Ok);
+    EXPECT_EQ(tracks(), (QStringList{"Zone1:4:1", "Zone2:4:1", "Tri:3:1"}));
+    // GDAL may turn the rings, so the vertices of each are compared sorted. A closing vertex that
+    // was kept would stand here twice.
+    EXPECT_EQ(coordinates(QStringLiteral("Lon, Lat"), QStringLiteral("Lon, Lat")),
+              (Pairs{{4.0, 50.0}, {4.0, 50.1}, {4.1, 50.0}, {4.1, 50.1},
+                     {4.02, 50.02}, {4.02, 50.04}, {4.04, 50.02}, {4.04, 50.04},
+                     {5.0, 51.0}, {5.05, 51.1}, {5.1, 51.0}}));
+    expectOtherPair(0);
 }
 
 TEST_F(ShapefileImportTest, FilesThatCannotBeReadLeaveTheWorkspace) {
